Drawing a thick line does the whole job three times: each of the three parallel copies works out its own clipping and then steps every pixel by itself. Even a perfectly horizontal line is plotted one pixel at a time, with a visibility check on each, while bars are filled a row at a time.

Lines of both widths should be clipped and stepped once, with stretches of pixels sharing a row filled together. The pixels on screen must stay the same. The exception is thick lines with endpoints at or beyond the coordinate bound, where the three copies should stay parallel.

DrawThickLine is a thin wrapper today. It bounds the endpoints, decides which axis is the major one, and then calls DrawLine for the offsets -1, 0 and 1 along the other axis. Each of those calls bounds the endpoints again, picks the same axis again, solves the clipping again and walks its own copy of the same error term. The three walks differ only in a constant added to the minor coordinate, so two of them repeat work whose answer is already known.

DrawLine has a smaller waste of its own. Its loop visits each step, maps major and minor back to x and y, asks Visible about a pixel that its own comment says is always visible, and stores one byte. On a flat line the minor coordinate k stays the same for many steps, so those bytes are adjacent in one row. FillBar already relies on adjacent columns of a row being contiguous, because it calls memset on the address of the leftmost pixel. The line code can use the same fact.

My plan is to have one internal routine, Stroke, that takes a reach: the number of pixels the stroke extends to either side of the centre line along the minor axis. DrawLine passes 0 and DrawThickLine passes 1. Stroke clips once, steps once, and paints each stretch of steps that share one k as a single box. The box painter, PaintBox, is the body of FillBar moved into the unnamed namespace and working on Wide coordinates, so FillBar becomes a call to it.

The clipping needs care, because a thick line can be visible while its centre is not. A copy shifted by an offset is on the screen when the minor coordinate plus that offset lies in 0 to minorLimit. Taken over the offsets -1, 0 and 1, the minor coordinate of the centre may therefore lie anywhere from -1 to minorLimit + 1. That is exactly the range from -reach to minorLimit + reach, and with a reach of 0 it is the present range. The major axis needs no widening, because the copies are never shifted along it.

StepsWithin can only express a range that starts at 0, so it gets an explicit first and last coordinate. For a rising direction the indices run from first - start to last - start, and for a falling one from start - last to start - first. With first equal to 0 both forms reduce to the present expressions. I could have kept the old signature by shifting the start and enlarging the limit, but then the call would hide what is being asked, and the widening is the one subtle point of this change.

For the stepping I keep the error term. At each step the remainder grows by 2 * dMinor, and as long as it stays below the denominator the next pixel has the same k. When it reaches the denominator, or when the last visible step is reached, the run from runStart to the current step is complete and gets painted. Then the remainder drops by the denominator, k advances and a new run begins. If the final run ends without a carry, the adjusted remainder and k are not read again, because the loop is over.

I also considered computing the length of each run by division, which would skip the inner stepping altogether. It would need a separate case for dMinor equal to 0 and one division per run, and a diagonal line consists of runs of a single pixel. Additions are simpler, and hi already limits the number of steps to what the screen can show. Another choice would be to leave DrawLine alone and let only DrawThickLine plot three pixels per step, but that would need a second copy of the clipping and stepping.

Take a thick line from (0, 10) to (9, 12) on a frame large enough to hold it. Here dMajor is 9 and dMinor is 2, so k is 0 for steps 0 to 2, 1 for steps 3 to 6 and 2 for steps 7 to 9. The present code walks those ten steps three times and stores 30 single pixels. The new code walks them once and paints three boxes: columns 0 to 2 on rows 9 to 11, columns 3 to 6 on rows 10 to 12, and columns 7 to 9 on rows 11 to 13. Those boxes hold the same 30 pixels, written with nine memset calls.

The edge of the screen is the second example. For a thick line from (0, -1) to (5, -1), the present copies lie on rows -2, -1 and 0, and only the last one draws anything. In the new code the centre row -1 falls just inside the widened range, the single box covers rows -2 to 0, and PaintBox trims it to row 0. With the centre on row -2 the present copies all miss, and the new range rejects the line as well.

A line of zero length still needs its own branch, since the error term would divide by zero. The axis test then treats the line as x-major, so the three present copies are the pixels at ay - 1, ay and ay + 1. Painting a box from ay - reach to ay + reach in column ax gives those pixels when thick and the single pixel when thin, trimmed to the screen in both cases.

One result does change, and only for extreme input. At present the shifted endpoints go through Bounded a second time inside DrawLine. If the minor coordinate of an endpoint already sits at CoordinateBound, or was pulled in to it, the copy shifted outwards is pulled back by one and gets a slightly different slope from the other two. With a single centre line this cannot happen, and the stroke keeps its width. Endpoints strictly inside the bound are unaffected.

The gain is not the same for all lines. A horizontal line becomes one memset per row, and a thick line of any slope saves two of its three walks. A thin steep line ends up with a memset of one byte per row instead of a plain store, which probably costs a little more. I accept that for having one path, and the number of such rows is limited by the screen height. The per-pixel Visible guard can go, because PaintBox trims everything it writes.

A test should compare frames rather than count calls. For thin lines, it can check each pixel against the rounding formula in the comment, in all eight directions and with endpoints off each side. For thick lines, the expected frame is the union of three DrawLine results shifted by -1, 0 and 1 along the minor axis. The centre placed one and two pixels outside each edge deserves its own cases, as do zero-length, horizontal, vertical and exactly diagonal lines. FillBar should be checked with swapped corners and with bars partly or wholly outside the frame.

@@ -16,6 +16,16 @@
 
 bool Visible(Wide x, Wide y) { return x >= 0 && x <= LastColumn && y >= 0 && y <= LastRow; }
 
+// Paints the visible part of the box between two opposite corners, both included.
+void PaintBox(Framebuffer& frame, Wide x1, Wide y1, Wide x2, Wide y2, std::uint8_t colour) {
+  const Wide left = std::max<Wide>(std::min(x1, x2), 0), right = std::min<Wide>(std::max(x1, x2), LastColumn);
+  const Wide top = std::max<Wide>(std::min(y1, y2), 0), bottom = std::min<Wide>(std::max(y1, y2), LastRow);
+  if (left > right || top > bottom) return;
+  for (int y = static_cast<int>(top); y <= bottom; ++y) {
+    std::memset(&frame.At(static_cast<int>(left), y), colour, static_cast<std::size_t>(right - left + 1));
+  }
+}
+
 // Coordinates are 16-bit values plus small text offsets; the stepping below
 // multiplies differences, so anything beyond this bound is pulled in to it
 // first (no caller comes near it, and the products stay far inside 64 bits).
@@ -27,19 +37,13 @@
 }
 
 // The indices i in [0, steps] whose coordinate start + dir * i lies in
-// [0, limit]; false when there are none.
-bool StepsWithin(Wide start, int dir, Wide steps, Wide limit, Wide& lo, Wide& hi) {
-  Wide a = dir > 0 ? -start : start - limit;
-  Wide b = dir > 0 ? limit - start : start;
+// [first, last]; false when there are none.
+bool StepsWithin(Wide start, int dir, Wide steps, Wide first, Wide last, Wide& lo, Wide& hi) {
+  Wide a = dir > 0 ? first - start : start - last;
+  Wide b = dir > 0 ? last - start : start - first;
   lo = std::max<Wide>(a, 0);
   hi = std::min<Wide>(b, steps);
   return lo <= hi;
-}
-
-}  // namespace
-
-void PutPixel(Framebuffer& frame, int x, int y, std::uint8_t colour) {
-  if (Visible(x, y)) frame.At(x, y) = colour;
 }
 
 // The line is stepped along its major axis, i = 0 … major, and the minor
@@ -49,7 +53,10 @@
 // which is what Bresenham's error term computes. Because k is monotonic, the
 // visible steps form one interval that follows from the four screen edges
 // directly; only that interval is stepped.
-void DrawLine(Framebuffer& frame, int x1, int y1, int x2, int y2, std::uint8_t colour) {
+// The stroke extends `reach` pixels to either side of the line along the minor
+// axis, so the two minor edges are moved out by as much for the clipping. Steps
+// that share one k are painted together as a box, which is trimmed to the screen.
+void Stroke(Framebuffer& frame, int x1, int y1, int x2, int y2, int reach, std::uint8_t colour) {
   const Wide ax = Bounded(x1), ay = Bounded(y1), bx = Bounded(x2), by = Bounded(y2);
   const Wide dx = bx - ax, dy = by - ay;
   const bool xMajor = (dx < 0 ? -dx : dx) >= (dy < 0 ? -dy : dy);
@@ -63,16 +70,16 @@
   const Wide minorLimit = xMajor ? LastRow : LastColumn;
 
   if (dMajor == 0) {
-    if (Visible(ax, ay)) frame.At(static_cast<int>(ax), static_cast<int>(ay)) = colour;
+    PaintBox(frame, ax, ay - reach, ax, ay + reach, colour);  // a point counts as x-major
     return;
   }
 
   Wide lo = 0, hi = 0;
-  if (!StepsWithin(major0, dirMajor, dMajor, majorLimit, lo, hi)) return;
+  if (!StepsWithin(major0, dirMajor, dMajor, 0, majorLimit, lo, hi)) return;
 
-  // The range of k for which the minor coordinate is on the screen.
+  // The range of k for which some of the stroke's width is on the screen.
   Wide kLo = 0, kHi = 0;
-  if (!StepsWithin(minor0, dirMinor, dMinor, minorLimit, kLo, kHi)) return;
+  if (!StepsWithin(minor0, dirMinor, dMinor, -reach, minorLimit + reach, kLo, kHi)) return;
   if (dMinor > 0) {
     // k(i) >= kLo  <=>  i >= (2 kLo - 1) dMajor / (2 dMinor)
     if (kLo > 0) lo = std::max(lo, CeilDiv((2 * kLo - 1) * dMajor, 2 * dMinor));
@@ -85,38 +92,40 @@
   Wide numerator = 2 * lo * dMinor + dMajor;
   Wide k = numerator / denominator;
   Wide remainder = numerator % denominator;
-  Wide major = major0 + dirMajor * lo;
+  Wide runStart = lo;
   for (Wide i = lo; i <= hi; ++i) {
+    remainder += 2 * dMinor;
+    if (remainder < denominator && i < hi) continue;  // the next step has the same k
+
+    const Wide from = major0 + dirMajor * runStart, to = major0 + dirMajor * i;
     const Wide minor = minor0 + dirMinor * k;
-    const Wide x = xMajor ? major : minor, y = xMajor ? minor : major;
-    if (Visible(x, y)) frame.At(static_cast<int>(x), static_cast<int>(y)) = colour;  // always true; kept as a guard
-    major += dirMajor;
-    remainder += 2 * dMinor;
-    if (remainder >= denominator) {  // 2 dMinor <= denominator: one carry at most
-      remainder -= denominator;
-      ++k;
+    if (xMajor) {
+      PaintBox(frame, from, minor - reach, to, minor + reach, colour);
+    } else {
+      PaintBox(frame, minor - reach, from, minor + reach, to, colour);
     }
+    remainder -= denominator;  // 2 dMinor <= denominator: one carry at most
+    ++k;
+    runStart = i + 1;
   }
 }
 
+}  // namespace
+
+void PutPixel(Framebuffer& frame, int x, int y, std::uint8_t colour) {
+  if (Visible(x, y)) frame.At(x, y) = colour;
+}
+
+void DrawLine(Framebuffer& frame, int x1, int y1, int x2, int y2, std::uint8_t colour) {
+  Stroke(frame, x1, y1, x2, y2, 0, colour);
+}
+
 void DrawThickLine(Framebuffer& frame, int x1, int y1, int x2, int y2, std::uint8_t colour) {
-  const Wide ax = Bounded(x1), ay = Bounded(y1), bx = Bounded(x2), by = Bounded(y2);
-  const Wide dx = bx - ax, dy = by - ay;
-  const bool xMajor = (dx < 0 ? -dx : dx) >= (dy < 0 ? -dy : dy);
-  for (Wide offset = -1; offset <= 1; ++offset) {
-    const Wide ox = xMajor ? 0 : offset, oy = xMajor ? offset : 0;
-    DrawLine(frame, static_cast<int>(ax + ox), static_cast<int>(ay + oy), static_cast<int>(bx + ox),
-             static_cast<int>(by + oy), colour);
-  }
+  Stroke(frame, x1, y1, x2, y2, 1, colour);
 }
 
 void FillBar(Framebuffer& frame, int x1, int y1, int x2, int y2, std::uint8_t colour) {
-  const int left = std::max(std::min(x1, x2), 0), right = std::min(std::max(x1, x2), LastColumn);
-  const int top = std::max(std::min(y1, y2), 0), bottom = std::min(std::max(y1, y2), LastRow);
-  if (left > right || top > bottom) return;
-  for (int y = top; y <= bottom; ++y) {
-    std::memset(&frame.At(left, y), colour, static_cast<std::size_t>(right - left + 1));
-  }
+  PaintBox(frame, x1, y1, x2, y2, colour);
 }
 
 void ClearFrame(Framebuffer& frame, std::uint8_t colour) { frame.pixels.fill(colour); }
